A compacted scan loses more than image quality. `compactScan` returns a PDF without the original's title, author, subject, keywords, creating application, creation date or bookmarks. A long scanned contract with a bookmark per section becomes an untitled file that can only be paged through.

The compacted copy should keep these properties, and bookmarks that lead to a page of the document should open the same page in the copy, with their nesting and their open or closed state. A sane limit on the size and depth of the bookmark tree is fine. PDFs built from scans or images should stay as they are.

`compactScan` collects one JPEG per page and finishes with `writePdf(jpegs, std::nullopt)`. The second argument of `writePdf` is an optional creator string, and it is the only thing about the document, apart from its pages, that the function can write. With `std::nullopt` the trailer gets no `/Info` at all, and nothing in this path gives the catalogue an `/Outlines` entry. So the properties and bookmarks are not dropped by a decision made somewhere. There is simply no way to hand them over.

For a copy that is meant to replace a larger scan, this is a real loss. The comment above `compactScan` accepts the loss of the text layer and limits the damage with `maxCompactedTextLength`. The title and the bookmarks have nothing to do with how pages are drawn, so rendering the pages again is no reason to lose them.

The first step is to widen what `writePdf` accepts. I replace the optional creator with a `DocumentDetails` value that holds a list of properties and a tree of bookmarks. A second optional parameter beside `creator` would also work, but then the creator would have two possible sources, one fixed by us and one read from the document. With one list of key and value pairs, `/Creator` is just another property.

The alternative is to open the original with qpdf and copy its `/Info` and `/Outlines` objects across. I decide against that. Original bookmarks refer to the original page objects, directly or through named destinations, and each reference would have to be translated to a new page. Poppler already has the document open in `compactScan` and resolves a destination to a page number, which is exactly what the new file needs.

For the properties I read `Title`, `Author`, `Subject`, `Keywords`, `Creator` and `CreationDate`, and skip those that are empty. I leave out `Producer`, because it names the software that made the PDF file, and that no longer holds for the copy. I also leave out `ModDate`: the old value would be wrong, and the current time would break the rule that the same input gives the same bytes. `CreationDate` goes through as the text that Poppler returns, so it needs no parsing and no time zone handling.

Bookmarks need more care about where they lead. Poppler counts pages from one, while the list of page objects in `writePdf` counts from zero, so I store the number minus one and use -1 for a bookmark that opens no page of this document. A bookmark into another file can carry a page number too, but it is a page of that file, so I only look at the destination when `externalFileName()` is empty. Any number outside 1 to the page count also leaves -1.

A bookmark without a page can still be useful as a heading over others. I therefore keep it when it has children that survive, and write it without a `/Dest`. When it has neither page nor children, it would be a dead entry in the reader's side bar, so I drop it. That covers web links and broken destinations, which is consistent with the request for bookmarks that lead to a page.

Indexing the new pages by the old page number is only safe if no page goes missing. In `compactScan` a page that fails ends the whole operation with `std::nullopt`, so the list handed to `writePdf` has one entry per original page, in order. The `pdf` overloads do leave out pictures, but they pass no bookmarks, so the question doesn't arise there. The comment on `writePdf` should state this requirement for whoever uses the parameter next.

In the written file each bookmark becomes an indirect dictionary linked through `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. The awkward part is `/Count`. It is the number of descendants that show when the bookmark is open, written as a negative number when the bookmark starts closed. A recursive function that returns how many entries of its level are visible gives this directly, and the same return value serves as the `/Count` of the outline root.

Take a two-page scan titled "Lease", with an open bookmark "Contract" on page 1 and two children, "Terms" on page 1 and "Signatures" on page 2. Today the result has two pages, no `/Info` and no `/Outlines`. With the new code `/Info` contains `/Title (Lease)`, "Signatures" points at the page object with index 1, "Contract" gets `/Count 2`, and the root gets `/Count 3`. If "Contract" starts closed, its count is -2 and the root's is 1.

As a second input, take the same two pages with one bookmark whose destination says page 3, and no properties. The number fails the comparison with the page count, the page stays -1, there are no children, and the bookmark is dropped. Both lists in `DocumentDetails` are then empty, so `writePdf` adds neither `/Info` nor `/Outlines`, which is what it writes for that file now.

A damaged file can nest its bookmarks in a circle, and both reading and writing are recursive. I cap the depth at 32 levels and the total at 10,000 bookmarks, counted over all levels. A hand-made tree shouldn't come near either number. Beyond them the rest is left out and the compaction still succeeds, since a partial set of bookmarks is better than none. I read the details only after the last page has been rendered, so a document that is refused or fails on the way never pays for them.

The destinations use `/Fit`, which shows the whole target page. I considered carrying over the exact position within the page, but the request is about reaching the right page, and `/Fit` doesn't depend on the slightly rounded page size of the copy. For scans and images nothing should change: the overload for image pages passes a single `/Creator` property with the same text as before, and the overload for `QImage` passes empty details. Compacted copies of documents with properties or bookmarks will have different bytes than before, which is the purpose.

A test should compact a document with all six properties and compare them through Poppler, including a title with characters outside Latin-1. Another should check a nested outline: titles, target pages, and the open and closed states. I would add a heading without a destination that has a child, a leaf whose page is out of range, and a bookmark into another file. Compacting the same input twice should still give identical bytes, and a scan without properties or bookmarks should give a copy with neither.

@@ -3,7 +3,8 @@
  * where the JPEGs come from: ready-made scans, images encoded here, or the rendered pages of an
  * existing PDF. All of them pass each picture through jpegPage, which checks it and fixes its size
  * in points, and then call writePdf once to assemble the file in memory. The pdf overloads leave
- * out pictures that fail, whereas compactScan gives up on the whole document.
+ * out pictures that fail, whereas compactScan gives up on the whole document. compactScan also
+ * takes over the properties and bookmarks of the document it copies.
  */
 #include "kit/extraction/PDFBuilder.h"
 
@@ -36,6 +37,30 @@
     double height = 0;
     bool interpolate = false;
 };
+
+// One entry of the document information dictionary.
+struct Property {
+    std::string key; // with its slash, such as /Title
+    QString value;
+};
+
+struct Bookmark {
+    QString title;
+    int page = -1; // counted from zero; -1 for a heading that opens no page
+    bool open = false; // whether its children show at first
+    std::vector<Bookmark> children;
+};
+
+// What a reader shows besides the pages themselves.
+struct DocumentDetails {
+    std::vector<Property> properties;
+    std::vector<Bookmark> bookmarks;
+};
+
+// Far more than a person makes by hand. A damaged file can nest its bookmarks in a circle, so
+// reading them has to end somewhere.
+constexpr int kMaxBookmarks = 10'000;
+constexpr int kMaxBookmarkDepth = 32;
 
 // 2480 pixels at 300 dpi make 595.2 points. A dpi of zero gives an infinite or undefined size,
 // which jpegPage then turns away.
@@ -87,9 +112,43 @@
     return image;
 }
 
+// Adds one level of bookmarks below parent, each followed by its own children, and returns how
+// many entries show while parent is open.
+int addBookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks,
+                 const std::vector<QPDFObjectHandle>& pages)
+{
+    int visible = 0;
+    QPDFObjectHandle previous;
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+        // /Fit shows the whole page, whatever its size.
+        if (bookmark.page >= 0)
+            item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                         pages.at(size_t(bookmark.page)), QPDFObjectHandle::newName("/Fit")}));
+        if (previous.isInitialized()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        previous = item;
+
+        const int below = addBookmarks(pdf, item, bookmark.children, pages);
+        // A negative count marks a bookmark that starts closed.
+        if (below > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+        visible += 1 + (bookmark.open ? below : 0);
+    }
+    return visible;
+}
+
 // Writes each JPEG as the only content of its page, passed through as
-// /DCTDecode so that no generation is lost.
-std::optional<QByteArray> writePdf(const std::vector<JpegPage>& pages, const std::optional<QString>& creator)
+// /DCTDecode so that no generation is lost. Bookmarks refer to pages by their index, so a caller
+// that passes some must not have left out a page.
+std::optional<QByteArray> writePdf(const std::vector<JpegPage>& pages, const DocumentDetails& details)
 {
     // Also reached when the caller skipped every picture, so a PDF without pages is never
     // produced.
@@ -99,6 +158,8 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper document(pdf);
+        // The page objects in order, for the bookmarks to point at.
+        std::vector<QPDFObjectHandle> objects;
         for (const JpegPage& page : pages) {
             const std::string w = number(page.width);
             const std::string h = number(page.height);
@@ -115,16 +176,24 @@
             object.replaceKey("/Contents", content);
             // false appends the page at the end, which keeps the order of the input.
             document.addPage(object, false);
-        }
-        if (creator) {
+            objects.push_back(object);
+        }
+        if (!details.properties.empty()) {
             QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             // newUnicodeString expects UTF-8, which is what toStdString delivers.
-            info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(creator->toStdString()));
+            for (const Property& property : details.properties)
+                info.replaceKey(property.key, QPDFObjectHandle::newUnicodeString(property.value.toStdString()));
             pdf.getTrailer().replaceKey("/Info", info);
+        }
+        if (!details.bookmarks.empty()) {
+            QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+            const int visible = addBookmarks(pdf, outlines, details.bookmarks, objects);
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+            pdf.getRoot().replaceKey("/Outlines", outlines);
         }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
-        // The same pages give the same bytes: the file's ID comes from its
+        // The same pages and details give the same bytes: the file's ID comes from its
         // content, not from the time, so a file made twice hashes the same.
         writer.setDeterministicID(true);
         writer.write();
@@ -150,6 +219,60 @@
     return count;
 }
 
+// The properties that stay true of a copy. /Producer names the software that wrote the file and
+// /ModDate its last change, so neither is taken over.
+std::vector<Property> propertiesOf(const Poppler::Document& document)
+{
+    static const char* const names[] = {"Title", "Author", "Subject", "Keywords", "Creator", "CreationDate"};
+    std::vector<Property> properties;
+    for (const char* name : names) {
+        // A date comes as its PDF text, which can be written again unchanged.
+        const QString value = document.info(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            properties.push_back({std::string("/") + name, value});
+    }
+    return properties;
+}
+
+// Reads one level of bookmarks and those below it. depth is the number of levels that may still
+// be read, remaining the number of bookmarks, counted over all levels.
+std::vector<Bookmark> bookmarksOf(const QList<Poppler::OutlineItem>& items, int pageCount, int depth, int& remaining)
+{
+    std::vector<Bookmark> bookmarks;
+    if (depth <= 0)
+        return bookmarks;
+    for (const Poppler::OutlineItem& item : items) {
+        if (remaining <= 0)
+            break;
+        --remaining;
+        Bookmark bookmark;
+        bookmark.title = item.name();
+        bookmark.open = item.isOpen();
+        // A bookmark into another file can have a page number too, but one of that file.
+        if (item.externalFileName().isEmpty()) {
+            const auto destination = item.destination();
+            // Poppler counts pages from one.
+            if (destination && destination->pageNumber() >= 1 && destination->pageNumber() <= pageCount)
+                bookmark.page = destination->pageNumber() - 1;
+        }
+        bookmark.children = bookmarksOf(item.children(), pageCount, depth - 1, remaining);
+        // Without a page it is still of use as a heading, but only over other bookmarks.
+        if (bookmark.page < 0 && bookmark.children.empty())
+            continue;
+        bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+DocumentDetails detailsOf(const Poppler::Document& document)
+{
+    int remaining = kMaxBookmarks;
+    DocumentDetails details;
+    details.properties = propertiesOf(document);
+    details.bookmarks = bookmarksOf(document.outline(), document.numPages(), kMaxBookmarkDepth, remaining);
+    return details;
+}
+
 } // namespace
 
 // Only works out each page's size in points from its pixels and dpi; the overload for image pages
@@ -171,7 +294,9 @@
     for (const ImagePage& page : pages)
         if (std::optional<JpegPage> jpeg = jpegPage(page.jpeg, page.size, true))
             jpegs.push_back(std::move(*jpeg));
-    return writePdf(jpegs, QStringLiteral("Kestrovalen"));
+    DocumentDetails details;
+    details.properties.push_back({"/Creator", QStringLiteral("Kestrovalen")});
+    return writePdf(jpegs, details);
 }
 
 // Encodes each image as a lossy JPEG and sizes its page from the image's pixels at the one dpi
@@ -186,11 +311,12 @@
         if (std::optional<JpegPage> page = jpegPage(std::move(*jpeg), pointsOf(image.width(), image.height(), dpi), false))
             jpegs.push_back(std::move(*page));
     }
-    return writePdf(jpegs, std::nullopt);
+    return writePdf(jpegs, DocumentDetails());
 }
 
 // Replaces every page by a JPEG of its rendering, which loses the text layer. That is why a
-// document with more than maxCompactedTextLength characters on some page is refused.
+// document with more than maxCompactedTextLength characters on some page is refused. The
+// document's properties and the bookmarks to its pages are kept.
 std::optional<QByteArray> PDFBuilder::compactScan(const QByteArray& pdf, double dpi, const ReadingBudget& budget)
 {
     const detail::OpenPdf document = detail::openPdf(pdf);
@@ -228,7 +354,8 @@
             return std::nullopt;
         jpegs.push_back(std::move(*compact));
     }
-    return writePdf(jpegs, std::nullopt);
+    // Every page is in the list by now, so the bookmarks' page numbers fit the copy.
+    return writePdf(jpegs, detailsOf(*document));
 }
 
 } // namespace kestrovalen
